The plain reference picture in the KeptPicture tests is a bare list of dots, so the tests keep rebuilding its layout by hand. The width is recovered by dividing the size by 400 and is tracked in a second variable beside the previous picture. Dot positions are multiplied out where they are needed, the graphics branch works out the same memory address twice, and colours are packed in two places. State each of these once, so that a reader can trust the reference at a glance. Every check must stay as strict as it is now.

`reference_picture` is the yardstick of the KeptPicture tests: it builds each dot from the registers, and the tests compare the real scan-out with it. A yardstick is only useful if it is obviously right. At present it returns a `std::vector<std::uint32_t>`, which holds the dots but not the shape of the picture. Its opening comment admits this, because it tells the caller to recover the width as size / 400.

The test that follows the kept picture pays for that gap. It divides `expected.size()` by 400 to check `kept.width()`, and it keeps `before_width` next to `before` because the old vector cannot say how wide it was. The two variables have to be updated together at the end of each step. If a later change updated only one of them, the dots would be indexed with the wrong row length, or the wrong branch would be taken.

The position of a dot is also written out by hand. The `line_pixels` comparison computes `static_cast<std::size_t>(y) * kept.width() + x * kept.dot_width()`, and the changed-part loop computes a similar index `i`. Both use the width of the picture under test to index the reference. That is harmless, because the widths have just been asserted equal, but a reader has to notice that assertion before trusting the index.

The root of all this is the return type, so that is where I make the change. A small struct, `PlainPicture`, holds `width` and `dots` and offers `dot(x, y)`. The name `dot` matches the accessor that the kept picture already has, so the two sides of a comparison read alike. `reference_picture` sets `out.width` to 640 in graphics and 720 in text, and both inner loops run to `out.width`. The declared width and the number of dots pushed per row therefore come from the same value.

I consider a free indexing function that takes a vector and a width, but it would leave the width travelling separately and `before_width` would survive. Using `pc::Picture` for the reference is also possible, since it has a width and a height. However, it stores three bytes per dot, so each comparison would need unpacking, and the reference would lean on a type that belongs to the code it checks. A local struct avoids both problems.

The graphics branch has a second repetition. With `shift_256` set or clear, the address `a` is the same expression: the counter `row` plus `x / 8`, shifted by `shift` and masked with 0xFFFF. I compute it once before the `if`, so that the two arms differ only in how they turn plane bytes into a colour. The remark about wrapping at 64 KiB moves up with the address, because it holds for both arms. The remark about pixels two dots wide moves into the 256-colour arm, the only one it describes.

Two inputs show that the address stays the same. Take `row` 0, `x` 10 and doubleword addressing, where `shift` is 2. Today the 256-colour arm computes (0 + 1) << 2, which is 4, and reads plane 1 there, since (10 / 2) % 4 is 1. In word mode, where `shift` is 1, the other arm gets address 2 and takes bit 5 of the byte in each plane. Under the new lines the single `a` gives 4 and 2 for the same inputs, and the plane and bit selection are untouched.

Colour packing is the third thing said twice. A lambda inside `reference_picture` turns a `pc::Rgb` into 0x00RRGGBB, and the test of the RGB picture shifts three bytes together in its own assertion. I lift the lambda out as `packed` and use it in both places. A DAC entry of 63, 0, 32 widens to 255, 0, 130 and packs to 0xFF0082, as it does today. Three bytes of 255, 0 and 130 in `rgb.rgb` give the same number through the same function.

Sharing `packed` between the two sides of the RGB comparison deserves a thought, because a mistake in it could in principle cancel out. It only places three bytes in separate positions, though, so two different colours still give different numbers. The kept picture's dots are also compared with the reference without passing through `packed` on their side, so a wrong byte order would show up there.

In the step loop, `before` becomes a `PlainPicture` whose width starts at 0. The first step therefore still takes the branch that demands a fully changed rectangle, and `before.dot` is never called on an empty picture. The condition becomes `before.width != expected.width`, which is equivalent to the present one because `kept.width()` has already been asserted equal to the expected width. A single assignment, `before = expected`, now carries both parts forward.

For a dot at x = 10, y = 3 in a 640-dot picture, the present index is 3 * 640 + 10, or 1930, and `expected.dot(10, 3)` reads the same element. If a text mode follows, its 720 differs from the stored 640, and the whole picture has to be reported, as now. When the width stays the same, the check for an empty rectangle compares `expected.dots` with `before.dots`. Comparing the dots alone is enough there, since that branch is reached only with equal widths.

No assertion is dropped or relaxed. The width assertion now compares with the width the reference states. The comparison of `pixels_of(kept)` with `expected.dots` still covers the number of dots as well as their values. The RGB test keeps its size check and its `dot` message. I don't add an equality operator to the struct, because the vectors compare directly and a failed assertion can print them as before. The tests themselves pin down the result: the same seeds must pass with the same dots.

@@ -16,26 +16,34 @@
 
 namespace {
 
+// A colour as one dot, 0x00RRGGBB.
+std::uint32_t packed(pc::Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// A picture as packed dots, row by row from the top, each row width dots long.
+struct PlainPicture {
+    int width = 0;
+    std::vector<std::uint32_t> dots;
+    std::uint32_t dot(int x, int y) const { return dots[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // The scan-out written the plain way: every dot from the registers, one at a time.
-std::vector<std::uint32_t> reference_picture(const pc::Machine& m, std::uint64_t frame) {
-    // Dots are pushed row by row as 0x00RRGGBB, 400 rows of 720 dots in text and 640 in graphics,
-    // so the caller can recover the width as size / 400.
+PlainPicture reference_picture(const pc::Machine& m, std::uint64_t frame) {
     const pc::Vga& vga = m.vga;
-    const auto rgb = [](pc::Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; };
     // Each DAC entry takes three consecutive bytes, so entry 7 starts at byte 21. Components are
     // six bits wide and are widened to eight, 63 becoming 255.
     const auto dac = [&](unsigned i) {
         const std::uint8_t* c = &vga.dac[3 * (i & 0xFF)];
-        return rgb({pc::dac_to_8bit(c[0]), pc::dac_to_8bit(c[1]), pc::dac_to_8bit(c[2])});
+        return packed({pc::dac_to_8bit(c[0]), pc::dac_to_8bit(c[1]), pc::dac_to_8bit(c[2])});
     };
-    std::vector<std::uint32_t> out;
+    PlainPicture out;
+    out.width = vga.graphics_mode ? 640 : 720;
     if (!vga.graphics_mode) {
         pc::TextScreen s;
         pc::decode_text(m, frame, s);
         const bool tall = s.cell_height > 8;
         for (int y = 0; y < 400; ++y) {
             const int row = y / s.cell_height, line = y % s.cell_height;
-            for (int x = 0; x < 720; ++x) {
+            for (int x = 0; x < out.width; ++x) {
                 // With wide cells each dot covers two output columns: x = 718 and 719 both give
                 // dot 359, which is the ninth dot of column 39.
                 const int dot = s.wide ? x / 2 : x;
@@ -57,7 +65,7 @@
                 // matches no line.
                 if (cell.underline && line == s.underline_line) lit = true;
                 if (cell.cursor && line >= s.cursor_first_line && line <= s.cursor_last_line) lit = true;
-                out.push_back(rgb(lit ? cell.fg : cell.bg));
+                out.dots.push_back(packed(lit ? cell.fg : cell.bg));
             }
         }
         return out;
@@ -71,21 +79,21 @@
         // memory row 3, at start + 240.
         const std::uint32_t row = vga.displayed_start + static_cast<std::uint32_t>(y / (vga.max_scan_line() + 1)) *
                                                             vga.offset() * 2u;
-        for (int x = 0; x < 640; ++x) {
-            // Here a pixel is two dots wide and four neighbouring pixels share one address, one in
-            // each plane. Dot x = 10 is pixel 5: plane 1 at counter row + 1. The mask comes after
+        for (int x = 0; x < out.width; ++x) {
+            // Eight dots share one address, whatever the pixels are made of. The mask comes after
             // the shift, so addresses wrap at 64 KiB.
+            const std::uint32_t a = ((row + static_cast<std::uint32_t>(x / 8)) << shift) & 0xFFFF;
             if (vga.shift_256) {
-                const std::uint32_t a = ((row + static_cast<std::uint32_t>(x / 8)) << shift) & 0xFFFF;
-                out.push_back(dac(vga.planes[(x / 2) % 4][a]));
+                // Here a pixel is two dots wide and four neighbouring pixels share the address,
+                // one in each plane. Dot x = 10 is pixel 5: plane 1 at counter row + 1.
+                out.dots.push_back(dac(vga.planes[(x / 2) % 4][a]));
             } else {
-                const std::uint32_t a = ((row + static_cast<std::uint32_t>(x / 8)) << shift) & 0xFFFF;
                 unsigned index = 0;
                 // Plane p supplies bit p of the index, leftmost dot in bit 7, so x = 10 reads bit
                 // 5 of the second byte in each plane. The index then goes through the attribute
                 // palette before the DAC.
                 for (int p = 0; p < 4; ++p) index |= ((vga.planes[p][a] >> (7 - x % 8)) & 1u) << p;
-                out.push_back(dac(vga.attr_palette[index] & 0x3F));
+                out.dots.push_back(dac(vga.attr_palette[index] & 0x3F));
             }
         }
     }
@@ -192,8 +200,7 @@
         // One picture lives through all thirty steps of a seed, so each scan-out starts from what
         // the last one left. Seeds 5 to 8 ask for indices.
         pc::PixelPicture kept({}, with_indices);
-        std::vector<std::uint32_t> before;
-        int before_width = 0;
+        PlainPicture before;
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (step % 10 == 0) s.new_mode();
@@ -203,8 +210,8 @@
             const std::uint64_t frame = static_cast<std::uint64_t>(s.below(64));
             pc::scan_out_pixels(s.m, frame, kept);
             const auto expected = reference_picture(s.m, frame);
-            ASSERT_EQ(kept.width(), static_cast<int>(expected.size() / 400));
-            ASSERT_EQ(pixels_of(kept), expected);
+            ASSERT_EQ(kept.width(), expected.width);
+            ASSERT_EQ(pixels_of(kept), expected.dots);
             ASSERT_EQ(kept.indexed(), with_indices && s.m.vga.graphics_mode && s.m.vga.shift_256);
             // line_pixels gives one entry per pixel, not per dot, so each is compared with the
             // first dot of its pixel: at a dot width of 2, pixel 5 is checked against dot 10.
@@ -212,33 +219,31 @@
             for (int y = 0; y < 400; ++y) {
                 kept.line_pixels(y, line.data());
                 for (int x = 0; x < kept.pixel_width(); ++x)
-                    ASSERT_EQ(line[x], expected[static_cast<std::size_t>(y) * kept.width() + x * kept.dot_width()])
+                    ASSERT_EQ(line[x], expected.dot(x * kept.dot_width(), y))
                         << "line " << y << " pixel " << x;
             }
             const pc::DirtyRect& d = kept.dirty();
             // Dots of different widths can't be matched up, so a new width must report the whole
             // picture as changed. Starting from a width of 0 puts the first step here too, before
             // there is anything in before to index.
-            if (before_width != kept.width()) {
+            if (before.width != expected.width) {
                 EXPECT_TRUE(d.x0 == 0 && d.y0 == 0 && d.x1 == kept.width() && d.y1 == 400);
             } else {
                 int outside = 0;
                 for (int y = 0; y < 400; ++y)
-                    for (int x = 0; x < kept.width(); ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * kept.width() + x;
+                    for (int x = 0; x < expected.width; ++x) {
                         // The rectangle is half open: x1 and y1 lie just outside it.
                         const bool inside = !d.empty() && x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
-                        outside += expected[i] != before[i] && !inside;
+                        outside += expected.dot(x, y) != before.dot(x, y) && !inside;
                     }
                 EXPECT_EQ(outside, 0);
                 // A rectangle larger than the change is accepted, except when no dot changed: then
                 // it must be empty.
-                if (expected == before) {
+                if (expected.dots == before.dots) {
                     EXPECT_TRUE(d.empty());
                 }
             }
             before = expected;
-            before_width = kept.width();
         }
     }
 }
@@ -251,10 +256,11 @@
         // Frame 20 falls in the hidden phase of blinking text, so that path is compared as well.
         pc::scan_out_at_frame(s.m, 20, rgb);
         const auto expected = reference_picture(s.m, 20);
-        ASSERT_EQ(rgb.rgb.size(), expected.size() * 3);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ((std::uint32_t{rgb.rgb[3 * k]} << 16) | (rgb.rgb[3 * k + 1] << 8) | rgb.rgb[3 * k + 2], expected[k])
-                << "dot " << k;
+        ASSERT_EQ(rgb.rgb.size(), expected.dots.size() * 3);
+        for (std::size_t k = 0; k < expected.dots.size(); ++k) {
+            const std::uint8_t* c = &rgb.rgb[3 * k];
+            ASSERT_EQ(packed({c[0], c[1], c[2]}), expected.dots[k]) << "dot " << k;
+        }
     }
 }
 
